When segments are removed from a list given as "@path", the list file is trusted too much. A named pipe, or any other file whose reported size is zero, is refused as an empty list even when it delivers ids. A regular file that is written to during the read can be taken half-finished, so a cut-off number may name the wrong segment, and its data is lost for good. Lists without a size should be read to their end, within the limit for standard input. A list that changed while being read should be refused. The invalid character message should also show unprintable bytes readably.

The "@path" form of the removal command rests on a single fstat. remove_from_file takes st_size, reads exactly that many bytes, and hands them to remove_segments_sep. That is right for a regular file that nobody touches, but there are two situations in which the size is not the truth about the list.

The first is a file that has no size to report. On Linux, fstat gives st_size 0 for a named pipe, for a shell's process substitution and for most files under /proc. The present code then allocates one byte, asks for zero bytes, gets zero bytes and passes a length of 0 on. The comment above the allocation says what follows: the list is rejected as empty. The user has supplied ids and is told that there are none.

The second situation is worse, because it succeeds. The code already compares the number of bytes read with size, and its comment explains the danger: a cut-off list could end in the middle of a number and name the wrong segment. That comparison catches a file that has shrunk. It cannot catch one that has grown, because the read never asks for more than size bytes and the count matches perfectly.

Take a file that holds "5\n12" at the moment of fstat, 4 bytes, while a script is still writing it. The script appends "34\n" before the read. The read returns the first 4 bytes, n equals size, and the ids become 5 and 12, although the list means 5 and 1234. The library turns every extent that names a removed segment into a hole, so segment 12 is lost for good because of bad timing.

For files without a size I want what standard input already has: a loop that reads until the end, bounded by list_max + 1. read_stdin does exactly this, and only its descriptor ties it to standard input. I turn it into read_stream, which takes the descriptor as a parameter. The runtime's vrx_co_file record has a public fd field, so remove_from_stream can pass file->fd. The on_worker_thread guard at the top of the function keeps the blocking reads off the loop thread for a pipe too.

I considered calling vrx_co_file_read with a large length instead. The runtime documents that the offset is ignored for pipes, so it would probably work, but I would then have two ways of reading a stream in one place. Plain sequential reads on the descriptor need no offset at all, and the short reads of a slow producer are already handled by the loop.

The condition for the stream path is size == 0 and not a test of the file type. The type would miss the /proc files, which are regular files with size zero. It would also move directories, which usually report a non-zero size, away from the read that fails for them today with its own message. A file that is really empty goes through the stream path as well: the first read returns 0, the length is 0, and remove_segments_sep still gets an empty list.

One detail of the shared function has to change. read_stdin converts a failure with ar_vrx_error before it returns, but for a named file I want to log the path together with vrx_strerror, which needs the runtime's code. So read_stream returns the negated runtime code, and both callers do the conversion. A failed read of standard input therefore still ends in the same archive code, and it still logs nothing at this point.

For files that change I compare a second fstat, made after the read, with the first. If st_size or st_mtim differs, the run logs that the file changed and returns AR_EINVAL before anything is parsed. In the example above, the second st_size is 7 against 4, so neither 5 nor 12 is removed. The user can run the command again once the writer is done. Asking for size + 1 bytes would also notice growth, but it would miss a file rewritten in place with the same length, where the buffer may hold parts of two lists. The modification time covers that case, as far as the file system's timestamps are fine enough to tell the two writes apart.

The comparison applies to regular files alone. The modification time of a named pipe moves whenever someone writes to it, so comparing it would refuse perfectly good lists. In check_unchanged the S_ISREG test comes first for that reason. The stream path calls check_unchanged too, because a regular file that is empty at the first fstat may be filled while it is being read. The existing incomplete read check stays ahead of the new one, so a file that has shrunk keeps its present message.

Since fstat is now needed twice, its error handling moves into stat_list with the same log text and the same return value. I leave its treatment of the two failure forms as it is, because that is a separate question. The allocation also loses its extra byte: size cannot be zero any more when that line is reached, and the old comment about empty files would be false.

Reading from arbitrary pipes makes it more likely that the bytes are not text, and the error line for a bad character is weak there. It prints the byte with %c. For a NUL this puts a terminator inside the message, which probably cuts the line short in the log. For the first byte of a UTF-8 byte order mark it prints a lone 0xEF. With byte_text, a printable ASCII character appears as it does today, so "1, x" still reports a blank at offset 2. Other bytes appear in hex, so a list that starts with a byte order mark reports '\xef' at offset 0. The fallback to '\0' for at >= len can go, because at is either start, where the loop has found a byte, or a pos already tested against len.

The size limits deserve care. A file with a known size of list_max or more is refused before any memory is reserved, and that stays. For a stream the size is known only after reading, so it follows the rule for standard input: up to list_max bytes are accepted, and one byte more is too big. An endless device such as /dev/zero therefore stops after 2097153 bytes with a clear message.

Tests should pin down a named pipe that delivers "5\n7\n" in two separate writes and removes both segments, a pipe that delivers one byte too many, and an empty regular file that is still refused as an empty list. A list beginning with a NUL byte should produce a complete message with '\x00'. The change during the read is hard to time from outside, so it probably needs a writer that keeps appending to a large list until the refusal appears, with a check that the archive still holds all its segments.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -45,6 +46,20 @@
     vrx_buffer &operator=(const vrx_buffer &) = delete;
 };
 
+// Text of one byte for an error line: the character itself when it is printable ASCII, otherwise
+// its value in hex. A NUL, a line break or a part of a UTF-8 sequence would garble the line.
+struct byte_text {
+    char s[12];
+    explicit byte_text(char c)
+    {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f)
+            std::snprintf(s, sizeof s, "%c", c);
+        else
+            std::snprintf(s, sizeof s, "\\x%02x", b);
+    }
+};
+
 bool is_sep(char c, const char *seps)
 {
     // The test for zero is needed because strchr also matches the terminator of seps, which would
@@ -52,18 +67,19 @@
     return c && std::strchr(seps, c);
 }
 
-// Standard input to its end: a pipe may hand the list over in many short
-// reads.  *len past list_max means too big.
-int read_stdin(char *buf, size_t *len)
+// A descriptor of unknown length to its end: a pipe may hand the list over
+// in many short reads.  buf has room for list_max + 1 bytes; *len past
+// list_max means too big.  0 or a negated runtime code.
+int read_stream(int fd, char *buf, size_t *len)
 {
     on_worker_thread worker;
     size_t n = 0;
     while (n <= list_max) {
         // Asks for no more than the room left. Once n reaches list_max + 1 the loop ends without
         // reading the rest of the input.
-        ssize_t r = vrx_sync_sread(vrx_stdin_fd(), buf + n, list_max + 1 - n);
+        ssize_t r = vrx_sync_sread(fd, buf + n, list_max + 1 - n);
         if (r < 0)
-            return ar_vrx_error(static_cast<int>(r));
+            return static_cast<int>(r);
         // A read of 0 bytes is the end of input; a short read just goes round again.
         if (r == 0)
             break;
@@ -71,6 +87,56 @@
     }
     *len = n;
     return 0;
+}
+
+// The state of an open list file; a failure is logged with its path and given as an archive code.
+int stat_list(vrx_co_file *file, const char *path, struct stat *st)
+{
+    if (int rc = vrx_co_file_fstat(file, st)) {
+        // The failure may come back as a negative code or through errno, so both forms are
+        // accepted.
+        int e = rc < 0 ? -rc : errno;
+        vrx_log(0, "vaultctl: can't get file \"%s\" size: err=%d (%s)", path, e, std::strerror(e));
+        return system_error(e);
+    }
+    return 0;
+}
+
+// Refuses a list file that was written to while it was read. The bytes at hand may then mix two
+// lists or stop inside a number, and a segment removed by mistake does not come back.
+int check_unchanged(vrx_co_file *file, const char *path, const struct stat &before)
+{
+    // The times of a pipe or a device move with its use and say nothing about the list.
+    if (!S_ISREG(before.st_mode))
+        return 0;
+    struct stat now;
+    if (int rc = stat_list(file, path, &now))
+        return rc;
+    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        vrx_log(0, "vaultctl: \"%s\" changed while it was read", path);
+        return AR_EINVAL;
+    }
+    return 0;
+}
+
+// The list of a file whose size is given as zero: a pipe, a device, a file of /proc or one that is
+// really empty. Just reading it to its end tells which, within the limit of standard input.
+int remove_from_stream(archive *a, const char *path, vrx_co_file *file, const struct stat &st)
+{
+    vrx_buffer buf(list_max + 1);
+    size_t len = 0;
+    if (int rc = read_stream(file->fd, buf.p, &len)) {
+        vrx_log(0, "vaultctl: Failed to read from \"%s\": err=%d (%s)", path, -rc, vrx_strerror(-rc));
+        return ar_vrx_error(rc);
+    }
+    if (len > list_max) {
+        vrx_log(0, "vaultctl: \"%s\" is too big: more than %zu bytes", path, list_max);
+        return AR_EINVAL;
+    }
+    if (int rc = check_unchanged(file, path, st))
+        return rc;
+    return remove_segments_sep(a, path, buf.p, len, "\n\r");
 }
 
 int remove_from_file(archive *a, const char *path)
@@ -85,22 +151,19 @@
     // Closes the file on each return from here on, including the error paths.
     std::unique_ptr<vrx_co_file, int (*)(vrx_co_file *)> closer(file, vrx_co_file_close);
     struct stat st;
-    if (int rc = vrx_co_file_fstat(file, &st)) {
-        // The failure may come back as a negative code or through errno, so both forms are
-        // accepted.
-        int e = rc < 0 ? -rc : errno;
-        vrx_log(0, "vaultctl: can't get file \"%s\" size: err=%d (%s)", path, e, std::strerror(e));
-        return system_error(e);
-    }
+    if (int rc = stat_list(file, path, &st))
+        return rc;
     const auto size = static_cast<unsigned long long>(st.st_size);
+    // A size of zero does not prove that the list is empty.
+    if (size == 0)
+        return remove_from_stream(a, path, file, st);
     // Checked before the allocation, so a huge file is refused without reserving memory for it.
     if (size >= list_max) {
         vrx_log(0, "vaultctl: \"%s\" size %llu is too big", path, size);
         return AR_EINVAL;
     }
-    // The extra byte keeps the allocation from being of size zero for an empty file, which
-    // remove_segments_sep then rejects as an empty list.
-    vrx_buffer buf(size + 1);
+    // size is not zero here, so neither is the allocation.
+    vrx_buffer buf(size);
     ssize_t n = vrx_co_file_read(file, buf.p, size, 0);
     if (n < 0) {
         int e = static_cast<int>(-n);
@@ -114,6 +177,9 @@
         vrx_log(0, "vaultctl: Incomplete read %d/%llu bytes from \"%s\"", static_cast<int>(n), size, path);
         return AR_EINVAL;
     }
+    // A file that has grown passes the test above, as no more than size bytes were asked for.
+    if (int rc = check_unchanged(file, path, st))
+        return rc;
     return remove_segments_sep(a, path, buf.p, size, "\n\r");
 }
 
@@ -144,7 +210,9 @@
             // A sign is reported at its own place, other errors at the start of the entry. In "1,
             // -3" the offset is 3, the minus; in "1, x" it is 2, the blank.
             const size_t at = pos < len && (text[pos] == '+' || text[pos] == '-') ? pos : start;
-            vrx_log(0, "%s:+%d: invalid character '%c'", label, static_cast<int>(at), at < len ? text[at] : '\0');
+            // at is below len either way: the loop has found a byte at start.
+            const byte_text bad(text[at]);
+            vrx_log(0, "%s:+%d: invalid character '%s'", label, static_cast<int>(at), bad.s);
             return AR_EINVAL;
         }
         uint64_t v = 0;
@@ -246,18 +314,18 @@
     return archive_fix_segment_refs(main_archive);
 }
 
-// The argument takes three forms: "-" reads the list from standard input, "@path" from a file, and
-// anything else is the list itself, separated by commas. A missing argument becomes an empty list,
-// which is refused.
+// The argument takes three forms: "-" reads the list from standard input, "@path" from a file or a
+// named pipe, and anything else is the list itself, separated by commas. A missing argument becomes
+// an empty list, which is refused.
 int cmd_remove_segments(archive_cmd *cmd)
 {
     const char *arg = cmd->src ? cmd->src : "";
     if (!std::strcmp(arg, "-")) {
         vrx_buffer buf(list_max + 1);
         size_t len = 0;
-        if (int rc = read_stdin(buf.p, &len))
-            return rc;
-        // read_stdin reports an oversized list through its length, not through an error code.
+        if (int rc = read_stream(vrx_stdin_fd(), buf.p, &len))
+            return ar_vrx_error(rc);
+        // read_stream reports an oversized list through its length, not through an error code.
         if (len > list_max) {
             vrx_log(0, "-: input is too big");
             return AR_EINVAL;
